When the IMU's heading, roll and pitch are read successfully but the gravity read that follows fails, the panel shows the gravity failure in both readouts, and the angles just read reach neither the plots nor a recording. Keep those angles: show and publish them, and let only the gravity readout report the failure. Otherwise a fault in one read hides good orientation data.

`updateImuDevice` does both IMU reads first, `getAllEuler()` and then `getGravity()`, and only afterwards fills `values` and sets `euler`. Each read is its own set of exchanges with the hub and throws `LinkError` when it fails. If the second one throws, control leaves the lambda before anything from the first is stored. `values` is then empty, and so is `euler`, so the `euler.empty()` fallback copies the gravity failure into the orientation readout. That fallback is meant for a round with no angles, but here it also catches a round that had them.

Take a heading of 90, a roll of 1.5 and a pitch of -2, followed by a gravity read that gets no usable answer. Today `app.publish` receives an empty batch, and `Euler_value` and `Accel_value` show the same failure text. With the angles stored as soon as they arrive, the batch holds the three readings heading, roll and pitch in "deg". `Euler_value` shows the text `eulerReadout` makes from them, and only `Accel_value` shows the failure. When both reads succeed, the batch still holds six readings in the same order, from heading to gravity z, with the same units.

The cause is purely the order of work inside the lambda, so I reorder it: read the angles, record them and set `euler`, and only then ask for gravity. The alternative is a separate `readout` call for each vector, but that would send the gravity request even after the angle read has failed. With a silent hub, that probably means waiting through a second set of retransmissions on every tick to learn the same thing. Keeping one lambda means a failed angle read still ends the round at once, and the existing fallback still puts the reason in both readouts. Its comment should now say that this is the case where the angles did not come.

A round that leaves `read` empty, which is probably what a cancelled exchange does, still returns before `app.publish`. If the cut comes during the gravity read, the angles sitting in `values` are therefore dropped with the rest of the round. I keep that on purpose: such a cut says nothing about the sensor, and the next tick reads again. One small side effect is that `readingOf` stamps the current time, so the angles now carry a time from before the gravity read instead of after it, which is closer to when they were measured. Splitting the loop also makes the unit constant within each half, so pairs are enough and the tuple header has no further use here.

A test should script a good angle answer followed by a failing gravity read. It should expect three published readings, the angles in `Euler_value` and the failure in `Accel_value`. Two more cases are worth pinning down: a failing angle read publishes no values, sends no gravity request and puts the reason in both readouts, and a cancellation during the gravity read publishes nothing and leaves both texts alone.

@@ -10,7 +10,6 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "console/app/Application.h"
@@ -244,22 +243,27 @@
   std::string euler;
   std::vector<Reading> values;
   const auto read = readout([&] {
+    const Module& hub = *session.module(module);
+    // The angles are kept before gravity is asked for: they stand when that read fails.
     const EulerAngles angles = imu->getAllEuler();
+    for (const auto& [quantity, value] :
+         {std::pair{"heading", angles.heading}, std::pair{"roll", angles.roll},
+          std::pair{"pitch", angles.pitch}}) {
+      values.push_back(readingOf(hub, "imu", quantity, value, "deg"));
+    }
+    euler = eulerReadout(angles);
     const Vector3 vector = imu->getGravity();
-    const Module& hub = *session.module(module);
-    for (const auto& [quantity, value, unit] :
-         {std::tuple{"heading", angles.heading, "deg"}, std::tuple{"roll", angles.roll, "deg"},
-          std::tuple{"pitch", angles.pitch, "deg"}, std::tuple{"gravity x", vector.x, "m/s^2"},
-          std::tuple{"gravity y", vector.y, "m/s^2"}, std::tuple{"gravity z", vector.z, "m/s^2"}}) {
-      values.push_back(readingOf(hub, "imu", quantity, value, unit));
-    }
-    euler = eulerReadout(angles);
+    for (const auto& [quantity, value] :
+         {std::pair{"gravity x", vector.x}, std::pair{"gravity y", vector.y},
+          std::pair{"gravity z", vector.z}}) {
+      values.push_back(readingOf(hub, "imu", quantity, value, "m/s^2"));
+    }
     return gravityReadout(vector);
   });
   if (!read) return;
   app.publish(std::move(values));
   const std::string gravity = *read;
-  // When the reads failed, both readouts say why.
+  // When the angles did not come, gravity was not asked for: both readouts say why.
   if (euler.empty()) euler = gravity;
   app.onGui([this, module, euler, gravity] {
     if (imu_box* panel = imuPanel(module)) {
